In disk_read_filtered_line, the comment being dropped is tracked by three words that must be kept in step, though they express one fact. Simplify that state so it cannot contradict itself. The text returned must stay the same, except after tens of thousands of '(' in one comment.

The record filtered describes a dropped comment with three fields: dropping, opened and closed. A '(' raises opened and sets dropping. While dropping is set, a ')' raises closed, and once opened <= closed all three go back to 0. So dropping is non-zero exactly while opened exceeds closed, and only the difference between the two counters matters. A maintainer has to check that the three assignments agree before trusting any change here.

I replace them with one nesting depth, comment_depth, which is above 0 exactly while a comment is being dropped. The opening '(' and everything up to the matching ')' are all discarded, so one branch with one continue covers them. Keeping dropping beside a depth would be a smaller step, but it would leave two words that can disagree. A plain flag would not do, because nested parentheses have to be matched. The depth stays in the record, since a comment may run over from one line to the next.

Take the characters X1(A(B)C)Y2 with comments not kept and no G47 before them. Today opened reaches 2, the first ')' makes closed 1, the second makes it 2, the fields are cleared, and X1Y2 is stored. With the depth, the values are 1, 2, 1, 0, and X1Y2 is stored again. In X1)Y2 the ')' arrives with no comment open, so it is stored both before and after; the depth must not fall below 0 there, and the branch condition ensures that.

The one difference is at an extreme. opened is an int16_t that counts every '(' of a comment, so it wraps after 32767 and ends the dropping early. I make the depth an int32_t, so such a comment is dropped up to its matching ')'. The G47 tests come first and keep their order. A test should pin down the nested case, the stray ')' and a comment that continues on the next line.

@@ -39,9 +39,7 @@
 struct filtered_read_rec {
   int16_t first_percent;   // the first '%' of the text was seen
   int16_t second_percent;  // and the second
-  int16_t dropping;        // inside a comment being dropped
-  int16_t opened;          // '(' counted
-  int16_t closed;          // ')' counted
+  int32_t comment_depth;   // '(' still open in the comment being dropped, 0 outside one
   int16_t g47;             // 0, 1 after "G47", 2 inside the G47 engraving text
 };
 filtered_read_rec filtered;
@@ -216,17 +214,9 @@
         } else if (filtered.g47 == 2 && c == ')') {
           filtered.g47 = 0;
         } else if (filtered.g47 != 2) {
-          if (c == '(') {
-            ++filtered.opened;
-            filtered.dropping = 1;
-            continue;
-          }
-          if (filtered.dropping) {
-            if (c == ')') ++filtered.closed;
-            if (filtered.opened <= filtered.closed) {
-              filtered.dropping = 0;
-              filtered.opened = filtered.closed = 0;
-            }
+          if (c == '(' || filtered.comment_depth > 0) {
+            if (c == '(') ++filtered.comment_depth;
+            if (c == ')') --filtered.comment_depth;
             continue;
           }
         }
